Creating a download task is supposed to have one time limit, but that limit has holes. If starting the service uses it all up, the creation request is still sent with a 1 ms wait, so the service may create a task that the client has already given up on. The first progress query can also end up with no limit at all, as can a connection whose creation limit is zero. A creation that has run out of time should fail with RPC_E_TIMEOUT without asking the service, and its reason should say so. Other results and texts stay unchanged.

`CreateTask` reads the clock before it connects, and its `left` lambda gives the part of `createTimeout_` that remains. The creation call and the first progress query are both meant to live on that remainder. This matters because `AddSong` waits for a creation on the UI thread. I find two places in `CreateTask` and one in `CreationOptions` where the limit does not do what its comments promise.

The first place is the creation call itself. When `left()` is zero or negative, `std::max(left(), std::chrono::milliseconds(1))` raises it to 1 ms and `CreateP2SWithoutStart` is sent anyway. One millisecond is rarely enough for an answer, but it is enough for the request to leave. The client then probably reports `RPC_E_TIMEOUT` while the service goes on and creates the task, and the client never learns its id.

Take `createTimeout_` at 5000 ms and a connection that is ready after 5200 ms. That is probably possible, because `CreationOptions` allows up to 5000 ms for the start and separately up to 5000 ms for a reply. Under the present lines `left()` is -200 ms, the time-out becomes 1 ms and the request goes out. Under the new lines the remainder is found to be below 1 ms, nothing is sent, and the caller gets `RPC_E_TIMEOUT`.

The second place is the progress query. The condition calls `left()` once, and `SetCallTimeout(left())` calls it again. The clock moves between the two readings, so the second one can be zero although the first was positive. For an `RpcObject` a call time-out of zero means waiting for as long as the method runs, so the tightest remainder turns into no limit.

With the same 5000 ms, suppose the creation answers after 4999.9 ms. The elapsed time is truncated to 4999 ms, so the condition sees 1 ms left and passes. If the second reading comes at 5000.1 ms, it gives 0 ms, and the query may then hold the UI thread without limit. With a single reading, the 1 ms that passed the check is also the 1 ms that is set. The window is narrow, but the consequence is the very hang that the limit exists to prevent.

The third place has the same cause. `CreationOptions` copies `createTimeout_` into `callTimeout`, so a connection constructed with a creation time of zero asks for unlimited waiting where it means the shortest. The default is five seconds, so this concerns only callers that pass their own value. I floor the copied value at 1 ms, which leaves the documented example unchanged: a `callTimeout` of 0 with a `createTimeout_` of 5000 ms still becomes 5000 ms.

I put the clock into a small class, `TimeBound`, whose `LimitNextCall` reads it once, and either sets the remainder on the object or returns false and leaves the object alone. Storing the result of `left()` in a variable at each use would also cure the double reading. However, the check for a spent limit and the setting of the time-out would remain two separate steps that the next call added here could get wrong. With one function a caller cannot obtain a remainder without having it checked.

`TimeBound` keeps the start and the total instead of an end point. The subtraction and its truncation to milliseconds then match the present lambda, so a creation that is not late gets the same time-out as today. It also avoids adding a very large creation time to a clock value, which could overflow.

Failing before the request is better than raising the floor to, say, 100 ms. A larger floor would make success likelier, but it would exceed the limit on purpose and would still leave a request whose answer may be missed. When nothing is sent, the caller can try again knowing that this attempt created no task. The reason therefore keeps the existing time-out sentence and adds that no time was left to ask for the task.

For a request that was sent and not answered, I leave the text exactly as it is. In that case the service may still create the task, and I do not try to find or remove it. Doing so would need another connection after the limit is already spent, which contradicts the purpose of the limit. The two cases share the code `RPC_E_TIMEOUT`, so a caller that looks only at `hr` needs no change.

Since `CreateTask` has to be reorganised around the limit anyway, I split it into the request for the task and the request for its progress, each taking the object and the `TimeBound`. Both need a call on an object that already exists, whereas `Call` creates its own. I therefore move the calling and the error text out of `Call` into `CallOn`. `Call` still creates, calls and releases in that order, and the generic failure sentence is built from `M::kName`, which gives the same words for `CreateP2SWithoutStart` as the literal does now.

The translation of the five progress values is written twice today, in `CreateTask` and in `QueryTask`, with the same test for missing values. `TaskInfoOf` holds it once and gives nothing when any value is missing. `QueryTask` still turns that into `NoSuchTask`, while `CreateTask` still returns the created task without progress. A failed or skipped progress query must never turn a successful creation into an error, because the task exists by then and the scheduler asks for its progress at its next poll.

The explicit `Release()` on a failed creation disappears. The object is local to `CreateTask` and its destructor releases it, so it is released when the error is returned. The special sentence for `E_ACCESSDENIED`, with the folder in it, and the result for a missing id or an id below 1 keep their conditions and their words. The comment at the top of the file needs new wording, because it should now say that no call is sent once the time is spent.

A test should pin down the late start: a server that accepts the connection but delays the object's creation past a short creation time should yield `RPC_E_TIMEOUT`, and its handler should record no `CreateP2SWithoutStart`. Another should construct a connection with a creation time of zero against a server that never replies and check that `CreateTask` returns. The double reading is hard to provoke reliably. A server that answers the creation promptly and then stalls `GetTaskInfo` is still worth having, with the expectation that the task comes back with its id and without `info`, close to the creation time.

@@ -2,14 +2,17 @@
  * Talks to the download service over RPC. Each operation creates its own object, makes one call
  * and releases it, turning failed HRESULTs and missing out-values into ServiceError texts.
  * StartInBackground connects once on its own thread and keeps that object under keptMutex_, which
- * KeepsService reads; the destructor joins that thread. CreateTask keeps activation, creation and
- * a first progress query within createTimeout_. Links are prepared before creation: protected ones
- * are deciphered, others lowercased. CreateTasksForLinks sends the well-prepared links in one
- * batch and matches the answers back by position.
+ * KeepsService reads; the destructor joins that thread. CreateTask counts activation, creation and
+ * a first progress query against createTimeout_ together, and sends no further call once that time
+ * is spent. Links are prepared before creation: protected ones are deciphered, others lowercased.
+ * CreateTasksForLinks sends the well-prepared links in one batch and matches the answers back by
+ * position.
  */
 #include "client/downloads/service_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,6 +32,31 @@
 using platform::WStringView;
 using zfps::DownCoreMgr;
 namespace names = downloads;
+
+// The time several steps have together, counted from this object's construction.
+class TimeBound {
+ public:
+  explicit TimeBound(std::chrono::milliseconds total)
+      : total_(total), began_(std::chrono::steady_clock::now()) {}
+
+  // Gives the next call on `object` what is left of the time. False when less than 1 ms is left:
+  // the object's time-out is then unchanged and the call must not be made.
+  [[nodiscard]] bool LimitNextCall(platform::RpcObject& object) const {
+    // The clock is read once, so the time checked is the time set. A time-out of zero would let
+    // the call wait as long as the method runs.
+    const auto left = total_ - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - began_);
+    if (left < std::chrono::milliseconds(1)) return false;
+    object.SetCallTimeout(left);
+    return true;
+  }
+
+  std::chrono::milliseconds Total() const { return total_; }
+
+ private:
+  const std::chrono::milliseconds total_;
+  const std::chrono::steady_clock::time_point began_;
+};
 
 // The object for one call, on interface Itf. Fails without calling when it could not be created.
 template <class Itf>
@@ -43,6 +71,18 @@
   return std::move(*object);
 }
 
+// One call on an object that exists already, which the caller keeps. The out-values, or why there
+// are none.
+template <class M, class... A>
+ServiceResult<typename M::Outs> CallOn(platform::RpcObject& object, A&&... ins) {
+  auto called = platform::RpcCallMethod<M>(object, std::forward<A>(ins)...);
+  if (platform::Failed(called.hr)) {
+    return ServiceError{called.hr, std::string("the download service's ") + M::kName + " failed (" +
+                                       platform::HresultText(called.hr) + ")"};
+  }
+  return std::move(called.outs);
+}
+
 // One call in its own frame: create the object, call, release. The out-values, or why there are
 // none.
 template <class M, class... A>
@@ -51,13 +91,9 @@
   if (!object) return object.error();
   // The object is released right after the call, whether it succeeded or failed, so no object
   // outlives one call.
-  auto called = platform::RpcCallMethod<M>(*object, std::forward<A>(ins)...);
+  auto called = CallOn<M>(*object, std::forward<A>(ins)...);
   object->Release();
-  if (platform::Failed(called.hr)) {
-    return ServiceError{called.hr, std::string("the download service's ") + M::kName + " failed (" +
-                                       platform::HresultText(called.hr) + ")"};
-  }
-  return std::move(called.outs);
+  return called;
 }
 
 ServiceError NoResult(std::string reason) {
@@ -67,12 +103,66 @@
 
 ServiceError NoSuchTask(std::int32_t taskId) {
   return NoResult("the download service does not know task " + std::to_string(taskId));
+}
+
+// The progress GetTaskInfo wrote, or nothing when any of its out-values is missing.
+std::optional<ServiceTaskInfo> TaskInfoOf(const DownCoreMgr::GetTaskInfo::Outs& outs) {
+  const auto& [fileSize, state, percent, filePath, speed] = outs;
+  if (!fileSize || !state || !percent || !filePath || !speed) return std::nullopt;
+  return ServiceTaskInfo{*fileSize, *state, *percent, *filePath, *speed};
 }
 
 // For calls without out-values: either ServiceDone or the call's error.
 ServiceStatus Done(const ServiceResult<std::tuple<>>& called) {
   if (!called) return called.error();
   return ServiceDone{};
+}
+
+// The creation time is spent; `detail` follows the common text.
+ServiceError CreationTimedOut(std::chrono::milliseconds total, const std::string& detail = {}) {
+  return ServiceError{platform::RPC_E_TIMEOUT,
+                      "the download service did not create the task within " +
+                          std::to_string(total.count()) + " ms (RPC_E_TIMEOUT)" + detail};
+}
+
+// The error of a failed creation call, in words that fit a creation where there are any.
+ServiceError CreationError(const ServiceError& failed, WStringView folder,
+                           std::chrono::milliseconds total) {
+  // A service working for several users refuses a folder this user may not write, or a link
+  // that is another user's task; which one, and why, is in the service's log.
+  if (failed.hr == platform::E_ACCESSDENIED) {
+    return ServiceError{platform::E_ACCESSDENIED,
+                        "the download service refused to save into " +
+                            platform::WideToUtf8(folder) +
+                            " for this user: the user may not write there, or the link is "
+                            "another user's download (E_ACCESSDENIED)"};
+  }
+  if (failed.hr == platform::RPC_E_TIMEOUT) return CreationTimedOut(total);
+  return failed;
+}
+
+// Asks for the task on `object` within what is left of `bound`. The new task's id, 1 or more.
+ServiceResult<std::int32_t> AskForTask(platform::RpcObject& object, const TimeBound& bound,
+                                       WStringView link, WStringView folder) {
+  // A request sent too late could create a task whose id nobody waits for.
+  if (!bound.LimitNextCall(object)) {
+    return CreationTimedOut(bound.Total(), ": no time was left to ask for it");
+  }
+  auto called = CallOn<DownCoreMgr::CreateP2SWithoutStart>(object, link, folder);
+  if (!called) return CreationError(called.error(), folder, bound.Total());
+  auto [taskId] = *called;
+  // A missing id and any id below 1, such as 0 or -1, both mean no task was created.
+  if (!taskId || *taskId < 1) return NoResult("the download service created no task for the link");
+  return *taskId;
+}
+
+// The new task's progress, or nothing when `bound` is spent or the service does not give it.
+std::optional<ServiceTaskInfo> FirstProgress(platform::RpcObject& object, const TimeBound& bound,
+                                             std::int32_t taskId) {
+  if (!bound.LimitNextCall(object)) return std::nullopt;
+  auto called = CallOn<DownCoreMgr::GetTaskInfo>(object, taskId);
+  if (!called) return std::nullopt;
+  return TaskInfoOf(*called);
 }
 
 }  // namespace
@@ -108,60 +198,24 @@
   // Example: with startTimeout 30000 ms, callTimeout 0 and createTimeout_ 5000 ms, both time-outs
   // become 5000 ms.
   options.startTimeout = std::min(options.startTimeout, createTimeout_);
-  if (options.callTimeout.count() == 0 || options.callTimeout > createTimeout_) {
-    options.callTimeout = createTimeout_;
+  // At least 1 ms, as a call time-out of zero would wait as long as the method runs.
+  const auto callBound = std::max(createTimeout_, std::chrono::milliseconds(1));
+  if (options.callTimeout.count() == 0 || options.callTimeout > callBound) {
+    options.callTimeout = callBound;
   }
   return options;
 }
 
 ServiceResult<CreatedTask> ServiceConnection::CreateTask(WStringView link, WStringView folder) {
-  // Taken before connecting, so time spent starting the service counts against the bound.
-  const auto began = std::chrono::steady_clock::now();
-  platform::RpcActivationOptions options = CreationOptions();
-  auto object = Connect<DownCoreMgr>(options);
+  // Begun before connecting, so time spent starting the service counts against the bound.
+  const TimeBound bound(createTimeout_);
+  auto object = Connect<DownCoreMgr>(CreationOptions());
   if (!object) return object.error();
-  // The whole creation, a start of the service included, stays within the creation time-out.
-  const auto left = [&] {
-    return createTimeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - began);
-  };
-  // left() can be zero or negative after a slow start; the call is still made, with 1 ms.
-  object->SetCallTimeout(std::max(left(), std::chrono::milliseconds(1)));
-  auto called = platform::RpcCallMethod<DownCoreMgr::CreateP2SWithoutStart>(*object, link, folder);
-  if (platform::Failed(called.hr)) {
-    // On failure the object is released before any error is returned.
-    object->Release();
-    // A service working for several users refuses a folder this user may not write, or a link
-    // that is another user's task; which one, and why, is in the service's log.
-    if (called.hr == platform::E_ACCESSDENIED) {
-      return ServiceError{platform::E_ACCESSDENIED,
-                          "the download service refused to save into " +
-                              platform::WideToUtf8(folder) +
-                              " for this user: the user may not write there, or the link is "
-                              "another user's download (E_ACCESSDENIED)"};
-    }
-    if (called.hr == platform::RPC_E_TIMEOUT) {
-      return ServiceError{called.hr, "the download service did not create the task within " +
-                                         std::to_string(createTimeout_.count()) +
-                                         " ms (RPC_E_TIMEOUT)"};
-    }
-    return ServiceError{called.hr, "the download service's CreateP2SWithoutStart failed (" +
-                                       platform::HresultText(called.hr) + ")"};
-  }
-  auto [taskId] = called.outs;
-  // A missing id and any id below 1, such as 0 or -1, both mean no task was created.
-  if (!taskId || *taskId < 1) return NoResult("the download service created no task for the link");
-  CreatedTask created{*taskId, std::nullopt};
-  // The first progress on the same object, in what is left of the bound.
-  if (left() > std::chrono::milliseconds(0)) {
-    object->SetCallTimeout(left());
-    auto queried = platform::RpcCallMethod<DownCoreMgr::GetTaskInfo>(*object, *taskId);
-    auto [fileSize, state, percent, filePath, speed] = queried.outs;
-    if (platform::Succeeded(queried.hr) && fileSize && state && percent && filePath && speed) {
-      created.info = ServiceTaskInfo{*fileSize, *state, *percent, *filePath, *speed};
-    }
-  }
-  return created;
+  const ServiceResult<std::int32_t> taskId = AskForTask(*object, bound, link, folder);
+  if (!taskId) return taskId.error();
+  // The first progress on the same object, in what is left of the bound. Without it the task is
+  // created all the same.
+  return CreatedTask{*taskId, FirstProgress(*object, bound, *taskId)};
 }
 
 ServiceResult<std::int32_t> ServiceConnection::StartTask(std::int32_t taskId) {
@@ -182,10 +236,10 @@
   if (taskId <= 0) return NoSuchTask(taskId);
   auto called = Call<DownCoreMgr::GetTaskInfo>(options_, taskId);
   if (!called) return called.error();
-  auto [fileSize, state, percent, filePath, speed] = *called;
+  std::optional<ServiceTaskInfo> info = TaskInfoOf(*called);
   // The service writes nothing for a task it does not know.
-  if (!fileSize || !state || !percent || !filePath || !speed) return NoSuchTask(taskId);
-  return ServiceTaskInfo{*fileSize, *state, *percent, *filePath, *speed};
+  if (!info) return NoSuchTask(taskId);
+  return std::move(*info);
 }
 
 ServiceStatus ServiceConnection::StopTask(std::int32_t taskId) {
